The tests for moving, sorting, icons and styles repeat the same steps in full. Making an outline row current is written out seven times. The title sort answers are listed twice, differing only in the recursive setting, and the walk over the threads, calendar and overview tabs also appears twice. Expected title lists need a wrapped literal each time. The repetition hides what each test is about and lets copies drift apart. State each of these steps once, so that the tests read as their own scenario. Every present check must stay, with the same expected values.

The step that recurs most is making a row current. The long form calls `m_pView->outlineView()` twice in one line, once for `setCurItem` and once for `itemOf`, and passes `true` to both. It stands in the move test, in the recursive sort test and twice in the icon test. The deep chain test and the style test write the same step through a local outline pointer, and the `fnOk` lambda writes it for the outline inside the move dialog.

None of these seven copies differs in meaning. They differ only in which outline they address and which path they look up. A reader still has to compare them to be sure of that, because the two bare `true` arguments say nothing by themselves. According to the declaration of `itemOf`, its flag loads unloaded branches on the way to the row, and a comment in one place can say so for every caller.

I therefore write `makeCurrent`, which takes the outline pointer and the path. The obvious alternative is to pass the view, since most callers start from `m_pView`. That would leave out `fnOk`, which works on the dialog's own outline, and one copy of the step would survive. With the pointer, the view's outline and the dialog's outline are served alike.

The second repetition is the sort. Both sort tests push an accepted answer with `ByName` and `Ascending` true and `Case` false, call `sortChildItems`, and expect `unanswered()` to be 0. Only `Recursive` differs: it is true in the test on two levels and false in the test on the deep chain. That difference is the interesting part, and at present it sits at the end of a list of four fields.

`sortChildrenByTitle` takes the view and that one setting. It queues the answer, gives the command and checks that the answer was taken. I put the check inside because it belongs to the sort: an answer left in the queue means that the dialog did not come up, and whatever is compared afterwards would then describe an unsorted tree. Each caller gets the check without having to remember it.

This moves one check slightly. In the recursive test `unanswered()` is now compared right after the sort, while today it comes after the two title comparisons that follow the sort. Those comparisons only read titles from the database through `childTitles`, so they should not touch the queue, and the expected value remains 0. In the deep chain test the check already follows the sort directly, so its place in the sequence does not change.

The helper deliberately does not open a `_CUiResponder::_CScope`. The recursive test needs its scope before the walk over the other tabs, because it then asks `shown()` whether any dialog appeared there. A second scope inside the helper would nest in the first, and how the responder treats nested scopes would have to be checked. Leaving the scope with the caller avoids the question, and the comment on the helper states that the scope must be alive.

The third repetition is the loop over the tabs 2, 3 and 5, which are threads, calendar and overview. One test gives four commands on each tab, the other gives `applyCustomIcon(5)`. `onOtherTabs` owns the numbers and the tab switch, and each test passes a lambda with its commands. A shared array of numbers would also work, but it would leave the same loop head and the same `setCurrentIndex` line in both places.

I do not let `onOtherTabs` return to the outline tab at the end, although both tests go there shortly afterwards. Today each test compares its results while the last of the three tabs is still in front, and only then switches back. If the helper switched back by itself, those comparisons would run in a different state. The explicit `setCurrentIndex(0)` therefore stays in the tests, and the comment on the helper says which tab is left in front.

The fourth repetition is smaller. A `QStringList` with several literals needs an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. With `titleList` the braces lie within a function call, so the expected titles fit on one line. It builds the strings with `QString::fromLatin1`, which is exact for these titles because they are plain ASCII. The path of the folder x is also written out three times in that test, so I give it the local name `sX`.

Take the recursive sort as an example. Under A the titles start as beta, Alpha, gamma, and under x they start as Two, one. At present the four-field answer with `Recursive` true leads to Alpha, beta, gamma and to one, Two. `sortChildrenByTitle(*m_pView, true)` pushes the same four values and calls the same command, so the same lists are expected: `titleList({"Alpha", "beta", "gamma"})` and `titleList({"one", "Two"})`.

The icon test works as a second example. Today, applying icon 5 on tabs 2, 3 and 5 must leave the stored number of A at -1. With `onOtherTabs` the lambda runs three times, after the same three switches, and the expectation is again -1. Later in that test A is made current again before the icon dialog is accepted, and `makeCurrent` passes the same path and the same two flags there as the long line does.

There is a cost in the failure output. When `unanswered()` is not 0, the reported line is now in `sortChildrenByTitle` and not in the test body. The test name still appears in the report, and each of the two sort tests calls the helper once, so the origin stays unambiguous and I see no need for a trace message. `makeCurrent` keeps discarding the result of `setCurItem`, as all the copies do. Adding an assertion there would be a new demand, also on the dialog's outline, and that is a separate matter from removing repetition.

No new test is needed, since the behaviour under test is unchanged and the existing expectations cover the helpers. What has to hold is that the checks keep their strength: `shown()` must still be empty after the walk over the three tabs, both levels must still come out in title order, and the deep chain must still keep its current path and its depth after the reload. If `makeCurrent` failed to select A, the sort would probably not reach its children, and the comparisons that follow it would fail.

@@ -48,6 +48,43 @@
     ASSERT_TRUE(xDb.getFolder(s, true));
     ASSERT_TRUE(xDb.setHint(s, QLatin1String(pszTitle)));
 }
+
+// Makes the row of sPath the current one; branches not loaded yet are loaded on the way to it.
+void makeCurrent(QDbOutlineView* pOutline, const QString& sPath)
+{
+    (void)pOutline->setCurItem(pOutline->itemOf(sPath, true), true);
+}
+
+// The expected side of a comparison with childTitles.
+QStringList titleList(std::initializer_list<const char*> vTitles)
+{
+    QStringList v;
+    for (const char* psz : vTitles)
+        v << QString::fromLatin1(psz);
+    return v;
+}
+
+// Runs fn once with each of the threads, calendar and overview tabs in front. The overview tab
+// stays in front afterwards, so a test that goes on with the outline has to switch back.
+template <class _TFn>
+void onOtherTabs(QDbView& xView, _TFn fn)
+{
+    for (int nTab : {2, 3, 5}) {
+        xView.navTabs()->setCurrentIndex(nTab);
+        fn();
+    }
+}
+
+// Sorts the children of the current item by title, ascending and ignoring case, through the sort
+// dialog. The caller's _CUiResponder::_CScope must be alive. An answer left over would mean that
+// the dialog never came up, so that is checked here.
+void sortChildrenByTitle(QDbView& xView, bool bRecursive)
+{
+    _CUiResponder::push(_CUiResponder::_CAnswer::accept(
+        {{"ByName", true}, {"Ascending", true}, {"Case", false}, {"Recursive", bRecursive}}));
+    xView.sortChildItems();
+    EXPECT_EQ(_CUiResponder::unanswered(), 0);
+}
 } // namespace
 
 TEST_F(ViewTest, MoveDialogRefusesTheItemAndItsDescendants)
@@ -55,7 +92,7 @@
     const QString sA = item("A/");
     newChild(*m_pDb, sA, "S", "Sub");
     makeView();
-    (void)m_pView->outlineView()->setCurItem(m_pView->outlineView()->itemOf(sA, true), true);
+    makeCurrent(m_pView->outlineView(), sA);
     _CUiResponder::_CScope xUi;
     _CUiResponder::push(_CUiResponder::_CAnswer::interact([&](QDialog* pDlg) {
         auto& d = *static_cast<QDlgBrowseOutline*>(pDlg);
@@ -64,7 +101,7 @@
         ASSERT_NE(pOk, nullptr);
         // Picks a target in the dialog's own outline and reports whether OK can be pressed for it.
         const auto fnOk = [&](const QString& sPath) {
-            (void)p->setCurItem(p->itemOf(sPath, true), true);
+            makeCurrent(p, sPath);
             return pOk->isEnabled();
         };
         EXPECT_FALSE(fnOk(sA));
@@ -92,35 +129,29 @@
     newChild(*m_pDb, sA, "x", "beta");
     newChild(*m_pDb, sA, "y", "Alpha");
     newChild(*m_pDb, sA, "z", "gamma");
-    newChild(*m_pDb, sA + QStringLiteral("x/"), "p", "Two");
-    newChild(*m_pDb, sA + QStringLiteral("x/"), "q", "one");
-    makeView();
-    (void)m_pView->outlineView()->setCurItem(m_pView->outlineView()->itemOf(sA, true), true);
+    const QString sX = sA + QStringLiteral("x/");
+    newChild(*m_pDb, sX, "p", "Two");
+    newChild(*m_pDb, sX, "q", "one");
+    makeView();
+    makeCurrent(m_pView->outlineView(), sA);
     _CUiResponder::_CScope xUi;
     // Other tabs: no dialog, no change.
-    for (int nTab : {2, 3, 5}) {
-        m_pView->navTabs()->setCurrentIndex(nTab);
+    onOtherTabs(*m_pView, [&] {
         m_pView->sortChildItems();
         m_pView->moveItemsTo();
         m_pView->moveItemsUp();
         m_pView->promoteItemsToTopLevel();
-    }
+    });
     // No answer is queued for the three tabs, so a dialog opened by any of the four commands would
     // show up here.
     EXPECT_TRUE(_CUiResponder::shown().isEmpty());
-    EXPECT_EQ(childTitles(*m_pDb, sA),
-              (QStringList{QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("gamma")}));
+    EXPECT_EQ(childTitles(*m_pDb, sA), titleList({"beta", "Alpha", "gamma"}));
     m_pView->navTabs()->setCurrentIndex(0);
-    _CUiResponder::push(_CUiResponder::_CAnswer::accept(
-        {{"ByName", true}, {"Ascending", true}, {"Case", false}, {"Recursive", true}}));
-    m_pView->sortChildItems();
-    EXPECT_EQ(childTitles(*m_pDb, sA),
-              (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    sortChildrenByTitle(*m_pView, true);
+    EXPECT_EQ(childTitles(*m_pDb, sA), titleList({"Alpha", "beta", "gamma"}));
     // Shows that case is ignored: compared by character code, the capital T comes before the small
     // o and "Two" would stay first.
-    EXPECT_EQ(childTitles(*m_pDb, sA + QStringLiteral("x/")),
-              (QStringList{QStringLiteral("one"), QStringLiteral("Two")}));
-    EXPECT_EQ(_CUiResponder::unanswered(), 0);
+    EXPECT_EQ(childTitles(*m_pDb, sX), titleList({"one", "Two"}));
 }
 
 // A chain of 10,000 levels below A expanded with "*": sorting A's children reloads A's
@@ -133,7 +164,7 @@
     ASSERT_TRUE(m_pDb->getFolder(sDeepest, true));
     makeView();
     QDbOutlineView* pOutline = m_pView->outlineView();
-    (void)pOutline->setCurItem(pOutline->itemOf(item("A/"), true), true);
+    makeCurrent(pOutline, item("A/"));
     pOutline->setFocus();
     QTest::keyClick(pOutline, Qt::Key_Asterisk);
     // Follows the first child down in a loop, so the measuring itself needs no deep call stack. A
@@ -151,10 +182,7 @@
     _CUiResponder::_CScope xUi;
     // The sort is not recursive and A has a single child, so the order does not change; what is
     // tested is the reload.
-    _CUiResponder::push(_CUiResponder::_CAnswer::accept(
-        {{"ByName", true}, {"Ascending", true}, {"Case", false}, {"Recursive", false}}));
-    m_pView->sortChildItems();
-    EXPECT_EQ(_CUiResponder::unanswered(), 0);
+    sortChildrenByTitle(*m_pView, false);
     EXPECT_EQ(pOutline->curPath(), item("A/"));
     EXPECT_EQ(fnDepth(), nLevels);
     // Counts all levels below A as well, so a chain cut short by the reload would be noticed.
@@ -169,14 +197,11 @@
     // for a listed item.
     ASSERT_EQ(m_pDb->createLabel(QStringLiteral("/"), QStringLiteral("L"), -1), QStringLiteral("L"));
     makeView();
-    (void)m_pView->outlineView()->setCurItem(m_pView->outlineView()->itemOf(sA, true), true);
+    makeCurrent(m_pView->outlineView(), sA);
     // Reads the icon number stored with an item; -1 is what an item without its own icon gives.
     const auto fnIcon = [&](const QString& s) { return m_pDb->getAppDataAt(s, 0, -1); };
     // Threads, calendar, overview with nothing focused: nothing.
-    for (int nTab : {2, 3, 5}) {
-        m_pView->navTabs()->setCurrentIndex(nTab);
-        m_pView->applyCustomIcon(5);
-    }
+    onOtherTabs(*m_pView, [&] { m_pView->applyCustomIcon(5); });
     EXPECT_EQ(fnIcon(sA), -1);
     m_pView->navTabs()->setCurrentIndex(0);
     m_pView->applyCustomIcon(5);
@@ -197,7 +222,7 @@
 
     // The icon dialog accepted with no icon current gives the default back.
     m_pView->navTabs()->setCurrentIndex(0);
-    (void)m_pView->outlineView()->setCurItem(m_pView->outlineView()->itemOf(sA, true), true);
+    makeCurrent(m_pView->outlineView(), sA);
     _CUiResponder::_CScope xUi;
     // Accepted without any field values, so no icon is chosen. A still has icon 5 from above and
     // must go back to -1.
@@ -224,7 +249,7 @@
     ASSERT_TRUE(_CDbTableOps::setInfoItemStyle(*m_pDb, sA, xFirst));
     makeView();
     QDbOutlineView* p = m_pView->outlineView();
-    (void)p->setCurItem(p->itemOf(sA, true), true);
+    makeCurrent(p, sA);
     // Adds B to the selection and leaves A as the current item, so A counts as the first.
     p->itemOf(sB, true)->setSelected(true);
     _CUiResponder::_CScope xUi;
